The spectrum window's export tests only cover count spectra. No test exports transmittance or absorbance, or writes a CSV or JCAMP-DX file to disk.

Please cover both quantities in both formats, including pixels without a value: they must stay empty in the CSV and be absent from the JCAMP-DX points. Also check that written files match the generated texts, that an uncreatable file raises the documented error, and that the CSV keeps its decimal point under a decimal comma. The tests' temporary files should disappear even when a test stops early. All existing checks must stay.

The export checks that exist today feed count tables into `CsvText` and `JcampText`. The uncalibrated check, for instance, is `CsvText(MakeTable({5}, {}, {}))` against `pixel,counts`. The export interface also offers `MakeRatioTable` for transmittance and absorbance, with its own CSV headers and its own JCAMP-DX data form. Nothing in this test file calls it, so a mistake in those branches would pass unnoticed here.

The ratio branches carry more risk than the count branch for two reasons. The first is the unit: the table holds transmittance in percent, the CSV writes percent, and the JCAMP-DX text is documented to write a fraction. The second is validity: a pixel can have no value, and the two formats treat that differently. The CSV leaves an empty field, while the JCAMP-DX text lists only the valid points. A wrong factor of 100, or a 0 written for a missing value, would produce a believable but false file.

I want one small input that reaches all of this, so I pick five pixels with a dark level of 18 everywhere. The reference is 218, 418, 22, 218, 218 and the sample is 118, 68, 20, 18, 1023. After dark subtraction the first pixel is 100 over 200, and the second is 50 over 400. Both quotients are exact in binary, so the transmittance texts can be compared literally.

The other three pixels each cover a separate rule. Pixel 2 has only 4 counts of reference light above dark, which is below the documented minimum of 10, so it has no value. Pixel 4 has a saturated sample at 1023, so it has none either. Pixel 3 has a sample equal to the dark level: its transmittance is a real 0 percent, but an absorbance cannot be computed from it. That pixel must therefore appear in one quantity and be missing in the other.

With the scale of slope 2 and offset 400, the transmittance CSV should read 400 with 50, 402 with 12.5, 404 empty, 406 with 0 and 408 empty. I compare the whole text at once, because that also fixes the header and the line ends, and it shows that a measured 0 is distinguishable from a missing value. The JCAMP-DX side should hold three points with the values 0.5, 0.125 and 0, at 400, 402 and 406.

The interface comment names the JCAMP-DX form for ratios as `XYPOINTS` with `(XY..XY)`, but it does not spell out the separator between x and y. I don't want the test to invent that detail. The `XyPoints` helper therefore finds the label, takes the text up to the next label, turns commas and semicolons into blanks and reads pairs of numbers. The test then states which points are there and what they are worth, and leaves punctuation to the writer. If the label is absent, the helper returns no points and the comparison fails.

The same text should say `##NPOINTS=3`, since the point count has to agree with a list of valid points only, and it should contain no `##XYDATA=` label. That second check matters because `XYDATA` implies evenly spaced x values, which gaps break. I leave the first and last x labels out of the ratio checks: how they behave when an end pixel is invalid is not documented, so an expectation there would be a guess.

Absorbance runs on the same pixels without calibration, so the `pixel` header is exercised for a ratio as well. The values are the logarithms of 2 and 8, about 0.301 and 0.903, and their last digits may depend on how the quotient is computed. I check the values within 1e-9 and build the expected CSV from `NumberText` of the very values in the spectrum. The text comparison then stays exact without tying the test to one rounding. Pixels 2, 3 and 4 must all be empty, and the JCAMP-DX text must keep two points.

The decimal separator deserves a check of its own. `FormatSettings.DecimalSeparator` is process-wide, and its initial value comes from the locale, so a comma is possible. In a CSV that separates fields with commas, 5.5 written as `5,5` would turn one field into two. The check present today uses the integer 5 and cannot reveal this. I set the comma, export 5.5, put the saved settings back and only then compare with `0,5.5`, so a failed comparison cannot leak the comma into later tests.

Building the text and writing the file are separate steps, and `WriteCsvFile` and `WriteJcampFile` need their own coverage. The simplest firm statement is that the bytes on disk equal the text functions' result. The JCAMP-DX title contains an `ö`, so the comparison also covers the UTF-8 encoding, and reading in binary through `ReadAll` would expose altered line ends. Repeating the format checks on the file contents would add nothing once the bytes are known to be equal.

Both writers are documented to raise `EFCreateError`. A path inside a folder that does not exist under the temp directory triggers this on every platform without touching permissions, which would behave differently for a privileged user. I check both functions, because each one could open its file in its own way.

These files raise the question of cleanup. The existing `.dat` test calls `fs::remove(p)` as its last statement, so an exception earlier in the test would leave `spectro-overlay-test.dat` behind. With two more files the same habit would spread. `TTempFile` removes its path in the destructor, which also runs when a failed `ASSERT` returns or an exception unwinds. It uses the `std::error_code` overload of `fs::remove`, so cleanup itself cannot throw and a file that was never created is no problem.

The `.dat` test can take this over with little disturbance. It keeps the same file name, and `p` becomes a reference to the path that the temp file owns, so the statements in between need no change and their checks stay as they are. I make `TTempFile` non-copyable, because a copy would delete the file while the other object still refers to it.

The remaining work is small. The new code needs `<algorithm>`, `<locale>`, `<system_error>` and `<utility>`, and I name `<string>` and `<vector>` directly because the helpers use them. I include `app/spectrum/absorbance.h` too, since the tests now call `RatioSpectrum` themselves. The opening comment should mention transmittance and absorbance. The expectations come from the documented contracts, so if one of them fails, I would first suspect the exporter before adjusting the expected text.

@@ -1,14 +1,22 @@
 // Peak fit, calibration from known lines, averaging and the export files of
-// the spectrum window, against known answers.
+// the spectrum window (counts, transmittance and absorbance), against known
+// answers.
 #include "app/export.h"
+#include "app/spectrum/absorbance.h"
 #include "app/spectrum/spectrumfiles.h"
 #include "tests/app/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +32,44 @@
         c[static_cast<std::size_t>(p)] = Base + Height * std::exp(-0.5 * d * d);
     }
     return c;
+}
+
+// A file in the temp folder, removed when the test ends, also when a failed ASSERT or an
+// exception ends it early.
+struct TTempFile {
+    explicit TTempFile(const char* FileName) : Path(fs::temp_directory_path() / FileName) {}
+    ~TTempFile()
+    {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    UnicodeString Unicode() const { return Utf8ToUnicode(Path.string()); }
+    const fs::path Path;
+};
+
+// Five pixels over a dark level of 18: T = 100/200, T = 50/400, too little reference light
+// (4 counts), no signal (T = 0, no absorbance) and a saturated sample.
+TRatioSpectrum GappedRatio(TQuantity Quantity)
+{
+    return RatioSpectrum(Quantity, {118, 68, 20, 18, 1023}, {218, 418, 22, 218, 218}, {18, 18, 18, 18, 18});
+}
+
+// The (x, y) pairs between the XYPOINTS label and the next label, whatever separates the
+// numbers; none without the label.
+std::vector<std::pair<double, double>> XyPoints(const std::string& Jcamp)
+{
+    std::vector<std::pair<double, double>> points;
+    const std::size_t label = Jcamp.find("##XYPOINTS=(XY..XY)");
+    if (label == std::string::npos) return points;
+    const std::size_t begin = Jcamp.find('\n', label);
+    std::string data = Jcamp.substr(begin, Jcamp.find("##", begin) - begin);
+    std::replace_if(data.begin(), data.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::istringstream in(data);
+    in.imbue(std::locale::classic());
+    for (double x, y; in >> x >> y;) points.emplace_back(x, y);
+    return points;
 }
 
 TEST(PeakFit, SampledGaussiansGiveCentreAndWidth)
@@ -134,6 +180,12 @@
     // With no std and an empty scale, the header becomes "pixel,counts" and the x column is the
     // pixel index.
     EXPECT_EQ(CsvText(MakeTable({5}, {}, {})), "pixel,counts\n0,5\n");
+    // The decimal point stays '.' under a decimal comma, which would split the field in two.
+    const TFormatSettings saved = FormatSettings;
+    FormatSettings.DecimalSeparator = u',';
+    const std::string underComma = CsvText(MakeTable({5.5}, {}, {}));
+    FormatSettings = saved;
+    EXPECT_EQ(underComma, "pixel,counts\n0,5.5\n");
 
     const std::string j = JcampText(t, u"Leuchtstoffröhre");
     for (const char* label :
@@ -146,10 +198,45 @@
     EXPECT_EQ(j.substr(j.size() - 7), "##END=\n");
 }
 
+TEST(SpectrumFiles, TransmittanceIsPercentInCsvAndAFractionInJcamp)
+{
+    const TQuantity q = TQuantity::Transmittance;
+    const TSpectrumTable t = MakeRatioTable(q, GappedRatio(q), {2, 400});
+    // A pixel without a value keeps its line with an empty field; a measured 0 is written as 0.
+    EXPECT_EQ(CsvText(t), "wavelength_nm,transmittance_percent\n400,50\n402,12.5\n404,\n406,0\n408,\n");
+
+    // JCAMP-DX lists the valid points only, so the x values are no longer evenly spaced.
+    const std::string j = JcampText(t, u"Filter");
+    EXPECT_NE(j.find("##NPOINTS=3\n"), std::string::npos);
+    EXPECT_EQ(j.find("##XYDATA="), std::string::npos);
+    const std::vector<std::pair<double, double>> expected{{400, 0.5}, {402, 0.125}, {406, 0.0}};
+    EXPECT_EQ(XyPoints(j), expected);
+}
+
+TEST(SpectrumFiles, AbsorbanceLeavesOutPixelsWithoutSignal)
+{
+    const TRatioSpectrum a = GappedRatio(TQuantity::Absorbance);
+    ASSERT_EQ(a.Values.size(), 5u);
+    EXPECT_NEAR(a.Values[0], std::log10(2.0), 1e-9);
+    EXPECT_NEAR(a.Values[1], std::log10(8.0), 1e-9);
+    // Pixel 3 has a transmittance of 0 but no absorbance, so it is empty here as well.
+    const TSpectrumTable t = MakeRatioTable(TQuantity::Absorbance, a, {});
+    EXPECT_EQ(CsvText(t), "pixel,absorbance\n0," + NumberText(a.Values[0]) + "\n1," + NumberText(a.Values[1]) +
+                              "\n2,\n3,\n4,\n");
+
+    const auto points = XyPoints(JcampText(t, u"Filter"));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].first, 0);
+    EXPECT_NEAR(points[0].second, std::log10(2.0), 1e-9);
+    EXPECT_EQ(points[1].first, 1);
+    EXPECT_NEAR(points[1].second, std::log10(8.0), 1e-9);
+}
+
 TEST(SpectrumFiles, DatFileOfTheMainWindowReadsBackAsOverlay)
 {
     FormatSettings.DecimalSeparator = u'.';
-    const fs::path p = fs::temp_directory_path() / "spectro-overlay-test.dat";
+    const TTempFile temp("spectro-overlay-test.dat");
+    const fs::path& p = temp.Path;
     WriteSpectrumFile(Utf8ToUnicode(p.string()), 10000, {u"409 18", u"411.157894736842 1023", u"413.3 433"});
     const TOverlay o = ReadSpectrumFile(Utf8ToUnicode(p.string()));
     EXPECT_EQ(o.Nm, (std::vector<double>{409, 411.157894736842, 413.3}));
@@ -158,7 +245,22 @@
     // stop there.
     WriteAll(p, "a\r\nb\r\nc\r\nd\r\ne\r\n409 18\r\nkaputt\r\n");
     EXPECT_THROW(ReadSpectrumFile(Utf8ToUnicode(p.string())), EConvertError);
-    fs::remove(p);
+}
+
+TEST(SpectrumFiles, WrittenCsvAndJcampFilesHoldTheTexts)
+{
+    const TQuantity q = TQuantity::Transmittance;
+    const TSpectrumTable t = MakeRatioTable(q, GappedRatio(q), {2, 400});
+    const TTempFile csv("spectro-ratio-test.csv"), jcamp("spectro-ratio-test.jdx");
+    WriteCsvFile(csv.Unicode(), t);
+    EXPECT_EQ(ReadAll(csv.Path), CsvText(t));
+    WriteJcampFile(jcamp.Unicode(), t, u"Leuchtstoffröhre");
+    EXPECT_EQ(ReadAll(jcamp.Path), JcampText(t, u"Leuchtstoffröhre"));
+
+    // A file in a folder that does not exist cannot be created.
+    const fs::path nowhere = fs::temp_directory_path() / "spectro-no-such-folder" / "ratio";
+    EXPECT_THROW(WriteCsvFile(Utf8ToUnicode(nowhere.string()), t), EFCreateError);
+    EXPECT_THROW(WriteJcampFile(Utf8ToUnicode(nowhere.string()), t, u"Filter"), EFCreateError);
 }
 
 }  // namespace
